Let a unit call `for_each_unit` itself. Today this goes wrong in two ways: a serial inner run reports the outer run's thread slot, which can lie beyond the inner run's thread count and index past its work arrays, and an inner run with another thread count replaces the arena that the outer run may still be using. Inner units should get a slot valid for the inner call, and the outer unit should see its own slot again afterwards. Inside a multi-threaded run, an inner run should start no further threads. Runs that are not nested must behave as before.

A unit is an ordinary callback, so nothing stops it from calling `for_each_unit` again, for example to use a helper that shares out its own work. The present code does not allow for that. `unit_thread_slot()` asks oneTBB for `current_thread_index()` and returns it, or 0 if the thread has no arena. That number describes the arena in which the thread is running, not the run to which the unit belongs. The two agree for a single level of units and can differ once runs are nested.

The serial branch of `run_units` shows the difference most clearly. With `threads <= 1` or `count <= 1` it loops on the calling thread and never enters an arena for that run. Suppose an outer run has `threads` 4, and the unit on slot 3 starts an inner run with `threads` 1 and `count` 5. The inner units ask for their slot and get 3, although the documented range for that call is 0 to `threads - 1`, so only 0 is valid. The M-step and the information code index per-thread work arrays with this value, so a helper written the same way, with one array per inner thread, would read past its end.

The parallel case has a different problem. `arena_for` keeps one arena per thread in a `thread_local` pointer and makes a new one when `max_concurrency()` differs from `threads`. Take the thread that started the outer run with 4 threads and let one of its units ask for 2. The comparison is 4 against 2, so the pointer is overwritten while the outer run is probably still executing in the old arena. With an equal thread count the same arena is reused, and a thread waiting for the inner `parallel_for` may then pick up another outer unit. Two outer units would be interleaved on one slot and would share its work arrays.

The missing piece is that a thread does not know which run its current unit belongs to. I keep that in a small thread-local record, `unit_place`, with two fields: the slot for the innermost unit, and whether the thread is inside a run that is spread over several threads. `unit_thread_slot()` then answers from the record. Outside any unit the slot field is `kNoSlot`, and the function falls back to the same oneTBB query as now, so a call made there returns what it does today.

Inside a shared run I make the inner run serial. The alternative is to let it fork as well, with `tbb::this_task_arena::isolate` to stop outer units from being picked up during the wait, and with one arena per nesting level. That is much more machinery, and four outer threads each asking for four more would mostly compete for the same cores. The documentation of `for_each_unit` promises only "up to `threads` threads", so a serial inner run respects it. The cost is that an outer run with few units and large inner runs leaves some threads idle, which I accept.

An outer run that is itself serial is a separate case. If the outer `count` is 1, its only unit runs on the calling thread and nothing has been spread out, so forbidding an inner run to fork would waste the machine. The serial branch therefore passes on the current `shared` value instead of setting it to true. With an outer `count` of 1 at top level and an inner run of `threads` 4 and `count` 100, `shared` is still false and the inner run goes on to the `parallel_for`. Inside a shared run the value stays true through any number of further serial levels.

With the new lines, the first example gives slot 0 to all five inner units, and the outer unit sees 3 again when they are done. In the second example the inner run with 2 threads takes the serial branch because `shared` is true, so `arena_for` is not reached and the 4-thread arena stays in place. I state that guarantee in a comment where the arena is replaced, since the safety of the replacement depends on it.

Restoring the outer slot belongs in a scope object. `PlaceScope` copies the old record, sets the new one, and puts the old one back in its destructor. In the parallel body it is created once per range, with the slot taken from the arena at that moment, so a run that is not nested reports the same slots as before. In the serial branch the slot is 0. This also corrects a serial run started from a thread that belongs to some other oneTBB arena.

One consequence needs care. An inner unit no longer sees the outer unit's slot, so a body that wants the outer thread's work arrays must take that slot before it starts the inner run. That follows from a slot being counted within its own call, but it still has to be checked that no existing unit starts an inner run and relies on the old value.

A test should run an outer call with 4 threads and several units, each starting inner calls with `threads` 1, 2 and 4. It should check that every inner slot lies in range for its own call, that each inner unit runs exactly once, and that the outer slot is unchanged afterwards. A second case should nest under an outer `count` of 1 and check the same things. It should not require that several threads really take part, because the scheduler does not promise that. Random delays through the existing hook would vary the order, since the hook is still passed to `run_one` for each unit.

@@ -19,6 +19,18 @@
 
 std::atomic<UnitHook> unit_hook{nullptr};
 
+constexpr int kNoSlot = -1;
+
+// Where the innermost unit on this thread runs. A unit may itself call
+// for_each_unit: the inner units then have a slot counted within the inner
+// call, and the outer unit has its own slot again after them.
+struct UnitPlace {
+  int slot = kNoSlot;   // kNoSlot outside any unit
+  bool shared = false;  // inside a run that is spread over several threads
+};
+
+thread_local UnitPlace unit_place;
+
 // The distribution's oneTBB is not built with ThreadSanitizer, so the
 // sanitizer cannot see that a parallel_for orders the caller's writes
 // before every unit and every unit before the caller's next step; these
@@ -38,6 +50,28 @@
 void after_units() {}
 #endif
 
+// Sets this thread's place for the units run in its scope, then puts the
+// place of the enclosing unit, if any, back.
+class PlaceScope {
+ public:
+  PlaceScope(int slot, bool shared) : outer_(unit_place) {
+    unit_place.slot = slot;
+    unit_place.shared = shared;
+  }
+  ~PlaceScope() { unit_place = outer_; }
+  PlaceScope(const PlaceScope&) = delete;
+  PlaceScope& operator=(const PlaceScope&) = delete;
+
+ private:
+  const UnitPlace outer_;
+};
+
+// This thread's slot in the arena it is in, 0 when it is in none.
+int arena_slot() {
+  const int slot = tbb::this_task_arena::current_thread_index();
+  return slot == tbb::task_arena::not_initialized ? 0 : slot;
+}
+
 void run_one(int u, void (*unit)(const void*, int), const void* body, UnitHook hook) {
   if (hook != nullptr) hook(u);
   unit(body, u);
@@ -47,6 +81,8 @@
 tbb::task_arena& arena_for(int threads) {
   thread_local std::unique_ptr<tbb::task_arena> arena;
   if (!arena || arena->max_concurrency() != threads) {
+    // The old arena is not in use: a unit of a shared run does not get here,
+    // because run_units keeps its inner runs serial.
     arena = std::make_unique<tbb::task_arena>(threads);
   }
   return *arena;
@@ -57,8 +93,7 @@
 void set_unit_hook(UnitHook hook) { unit_hook.store(hook); }
 
 int unit_thread_slot() {
-  const int slot = tbb::this_task_arena::current_thread_index();
-  return slot == tbb::task_arena::not_initialized ? 0 : slot;
+  return unit_place.slot != kNoSlot ? unit_place.slot : arena_slot();
 }
 
 int default_threads() {
@@ -72,7 +107,11 @@
 // workers go to sleep instead of spinning on.
 void run_units(int threads, int count, void (*unit)(const void*, int), const void* body) {
   const UnitHook hook = unit_hook.load(std::memory_order_relaxed);
-  if (threads <= 1 || count <= 1) {
+  // A run started by a unit of a shared run stays on that unit's thread: the
+  // outer run has the threads already. Under a serial run it may still share
+  // its units out.
+  if (threads <= 1 || count <= 1 || unit_place.shared) {
+    const PlaceScope scope(0, unit_place.shared);
     for (int u = 0; u < count; ++u) run_one(u, unit, body, hook);
     return;
   }
@@ -82,6 +121,7 @@
         tbb::blocked_range<int>(0, count, 1),
         [&](const tbb::blocked_range<int>& r) {
           unit_starts();
+          const PlaceScope scope(arena_slot(), true);
           for (int u = r.begin(); u < r.end(); ++u) run_one(u, unit, body, hook);
           unit_ends();
         },
